The log page only displays its lines, and after a long batch that is not enough. Failed files look like the others and must be gathered by hand to be converted again. Only one line can be selected and copied. Selecting an output's line does not preview the drawing. Each new line also scrolls the list to its end, even while a line is selected.

Please give the log a context menu to preview a drawing, open its folder, go to the next failure, convert the failed files again, copy the selected lines and select everything. Failures should stand out, output lines should preview, and a selection should stop the scrolling.

The log page is a plain `QListWidget` with an object name, a font and uniform item sizes. It has no context menu, and because no selection mode is set, it keeps Qt's default of one selected line at a time. The only things a user can do with a line are to copy it, to select it for the preview page or to double-click it for the preview window. Everything else that follows a batch, such as finding the failures and running them again, is left to the user's eyes and memory.

The information needed for this already reaches the window. `OnFileDone` receives a `FileRecord` with the source and the `ConvertResult`, but the parameter's name is commented out and the function only counts files, updates the status text and emits `fileConverted`. The result of each file is therefore dropped at the one point where the window has it in structured form.

The two handlers in `AddPreviewPage` have a gap of their own. The comment above them says that a line naming a drawing, its source or its output, shows it. Both handlers take the trimmed line as the path. The driver, however, shows the target after `kLogArrow`, which is an arrow and a space. For the line "→ /home/u/plan.jww", `trimmed()` changes nothing, and `QFileInfo` then looks for a relative path that begins with the arrow. `isFile()` is false, so neither the click nor the double-click does anything.

I put the parsing into one helper, `DrawingOnLine`. It trims the line, drops `kLogArrow` when the text starts with it, and returns the path only if `IsDrawingFile` accepts it. The same line now gives "/home/u/plan.jww", provided that file exists. The source line "/home/u/src/plan.jww" has no arrow and gives the same path as before. A result line gives an empty string and is ignored, as it is today. The double-click keeps its rule that only JWW files open the separate window.

For the failed files I considered reading them back from the log text, by looking for `kLogFailed` and walking up to the source line. That would tie the window to the exact number and order of the driver's lines, and a failure can also have a reason line below its result. Using the record is safer. When `record.result.ok` is false, `OnFileDone` stores the source on the last log item under `kFailedSourceRole` and colours that item red.

The last item is the right one because `FileDone` is documented as being called after the file's log lines, and the log signals reach the window in the order they were written. If that order were ever different, the source would still be stored on whatever line was last in the log, if it had any, and converting again would find it as long as that line kept it. Keeping the sources on the items also means that they disappear together with the log, so there is no second list to keep in step. It needs no new member in `TForm1` either, so the class declaration can stay as it is.

Converting again collects the stored sources with `FailedSources` and hands them to `OfferFiles`. That is the road every batch takes, so a source that has since disappeared is reported as skipped, and the current output folder choice applies. `OfferFiles` also refuses while a batch is running, which covers a menu that was opened just before a batch started. The list is built before the call, because the new batch empties the log it is read from.

Suppose a batch converts `a.jww` and `c.jww`, and `b.jww` fails. Today `OnFileDone` raises `batchDone_` three times and keeps nothing else of the results. With the change, the last line belonging to `b.jww` is red and carries its path, `FailedSources` returns a list holding only that path, and the menu action starts a batch of one file.

Going to the next failure starts below the current line and wraps around. `NextFailedRow` adds a step from 1 up to the row count to `currentRow()` and takes the remainder. With 10 lines, a failure on row 6 and no current line, `currentRow()` is -1 and the search reaches row 6 at step 7. If row 6 is already current and is the only failure, the last step returns to row 6, so the action stays there. An empty log never enters the loop, so there is no division by zero, and the result is -1.

The menu is a small `QMenu` subclass in the anonymous namespace. It handles what concerns only the list, while `BuildPages` connects the preview and the new batch, which need the form. `Open` enables the actions from the state of the log at that moment and uses `popup`, which does not block, so a running batch keeps reporting while the menu is up. The handlers look up the current line when they are triggered and check it again, because the log may have been cleared in the meantime. The preview action also requires that the preview page has been added.

Copying needs the extended selection mode. `selectedItems()` does not promise the order of the rows, so `CopySelectedLines` goes through the rows and joins the selected texts with newlines. The list's built-in Ctrl+C takes only the current line, so `eventFilter` handles the key for `ListBox1` first. When nothing is selected, the helper returns false and the key goes on to the list as it does now. Two selected lines, "x" and "y", therefore arrive on the clipboard as "x\ny" rather than as one of them.

None of this is usable during a batch if the list keeps moving, and today `AddLog` calls `scrollToBottom()` for every line. I first thought of comparing the scroll bar's value with its maximum, but the maximum depends on a layout that may not have happened while the page is hidden, so the log could stop following for no visible reason. The presence of a selection is simpler and is exactly the situation that matters. `StartLog` clears the list, which clears the selection too, so every new log follows the batch again.

The texts of the items do not change, so the callers that compare `LogLines()` with the expected lines get what they get now. The page index that `AddPage` returns is not affected either, because the menu is a child of the list and adds no tab. The captions are Japanese literals, like the other captions of this window, and each action has an object name through which a test can find it.

A test should run a batch with one broken drawing, check that exactly one line is red, repair the file, trigger `LogRetry` and expect a log for that file alone. Another should select the output line and expect the preview page's `path()` to be the output. A third should select two lines in reverse order, send Ctrl+C to the list and compare the clipboard with the lines in row order. It is also worth checking that `LogRetry` does nothing after a batch without failures.

@@ -3,18 +3,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +96,123 @@
           path.endsWith(".p21", Qt::CaseInsensitive)) &&
          QFileInfo(path).isFile();
 }
+
+// The item data that holds the source of a failed file. OnFileDone puts it on the last log line of
+// that file; no other line has it.
+constexpr int kFailedSourceRole = Qt::UserRole;
+
+// The drawing a log line names, or an empty string when it names no existing one. An output is
+// logged after kLogArrow, which is not part of its name.
+QString DrawingOnLine(const QString& line) {
+  const QString arrow = kLogArrow;
+  QString path = line.trimmed();
+  if (path.startsWith(arrow)) path = path.mid(arrow.size());
+  return IsDrawingFile(path) ? path : QString();
+}
+
+QString FailedSource(const QListWidget* log, int row) {
+  return log->item(row)->data(kFailedSourceRole).toString();
+}
+
+// The sources of the failed files in the log, in the order of the batch.
+QStringList FailedSources(const QListWidget* log) {
+  QStringList sources;
+  for (int i = 0; i < log->count(); ++i) {
+    const QString source = FailedSource(log, i);
+    if (!source.isEmpty()) sources << source;
+  }
+  return sources;
+}
+
+// The row of the first failure below the current line, going on from the top after the last line;
+// -1 when the log has no failure.
+int NextFailedRow(const QListWidget* log) {
+  const int rows = log->count();
+  // currentRow() is -1 without a current line, so the search then starts at row 0.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (log->currentRow() + step) % rows;
+    if (!FailedSource(log, row).isEmpty()) return row;
+  }
+  return -1;
+}
+
+// Copies the selected lines from top to bottom, whatever order they were selected in. False, with
+// the clipboard left alone, when no line is selected.
+bool CopySelectedLines(const QListWidget* log) {
+  QStringList lines;
+  for (int i = 0; i < log->count(); ++i)
+    if (log->item(i)->isSelected()) lines << log->item(i)->text();
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// The context menu of the log. It handles what concerns the list alone; Preview and Retry are
+// connected by the form.
+class LogMenu : public QMenu {
+ public:
+  explicit LogMenu(QListWidget* log) : QMenu(log), log_(log) {
+    setObjectName("LogMenu");
+    Preview = Add("LogPreview", "プレビュー(&P)");
+    Folder = Add("LogFolder", "フォルダを開く(&O)");
+    addSeparator();
+    NextFailure = Add("LogNextFailure", "次の変換失敗へ(&N)");
+    Retry = Add("LogRetry", "失敗したファイルを再変換(&R)");
+    addSeparator();
+    // The keys are only shown here: the form's eventFilter and the list itself handle them.
+    Copy = Add("LogCopy", "コピー(&C)\tCtrl+C");
+    SelectAll = Add("LogSelectAll", "すべて選択(&A)\tCtrl+A");
+
+    connect(Folder, &QAction::triggered, this, [this] {
+      const QString path = CurrentDrawing();
+      if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    connect(NextFailure, &QAction::triggered, this, [this] {
+      const int row = NextFailedRow(log_);
+      if (row < 0) return;
+      log_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      log_->scrollToItem(log_->item(row));
+    });
+    connect(Copy, &QAction::triggered, this, [this] { CopySelectedLines(log_); });
+    connect(SelectAll, &QAction::triggered, this, [this] { log_->selectAll(); });
+  }
+
+  // Enables what applies to the log as it is now and opens the menu at the screen position `at`.
+  void Open(const QPoint& at, bool canPreview, bool canConvert) {
+    const bool drawing = !CurrentDrawing().isEmpty();
+    const bool failures = NextFailedRow(log_) >= 0;
+    Preview->setEnabled(drawing && canPreview);
+    Folder->setEnabled(drawing);
+    NextFailure->setEnabled(failures);
+    Retry->setEnabled(failures && canConvert);
+    Copy->setEnabled(log_->selectionModel()->hasSelection());
+    SelectAll->setEnabled(log_->count() > 0);
+    popup(at);
+  }
+
+  // The drawing on the current line; empty when there is none.
+  QString CurrentDrawing() const {
+    const QListWidgetItem* item = log_->currentItem();
+    return item == nullptr ? QString() : DrawingOnLine(item->text());
+  }
+
+  QAction* Preview = nullptr;
+  QAction* Folder = nullptr;
+  QAction* NextFailure = nullptr;
+  QAction* Retry = nullptr;
+  QAction* Copy = nullptr;
+  QAction* SelectAll = nullptr;
+
+ private:
+  QAction* Add(const char* name, const QString& text) {
+    QAction* action = addAction(text);
+    action->setObjectName(name);
+    return action;
+  }
+
+  QListWidget* log_;
+};
 
 }  // namespace
 
@@ -279,6 +400,23 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setFont(JapaneseFont(12));
   ListBox1->setUniformItemSizes(true);
+  // Several lines can be selected, to be copied together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new LogMenu(ListBox1);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->Open(ListBox1->viewport()->mapToGlobal(at), Preview != nullptr, !running_);
+  });
+  connect(menu->Preview, &QAction::triggered, this, [this, menu] {
+    const QString path = menu->CurrentDrawing();
+    if (Preview != nullptr && !path.isEmpty()) ShowPreviewWindow(path);
+  });
+  connect(menu->Retry, &QAction::triggered, this, [this] {
+    // The names are collected first: the new batch empties the log that holds them.
+    const QStringList failed = FailedSources(ListBox1);
+    if (!failed.isEmpty()) OfferFiles(failed);
+  });
   logLayout->addWidget(ListBox1);
   PageControl1->addTab(logPage, "ログ(&L)");
   // The settings page is shown first; StartLog and the platform's logPageWanted switch to
@@ -297,17 +435,15 @@
   AddPage(Preview, "プレビュー");
   // A log line that names a drawing (its source or its output) shows it.
   connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& line) {
-    // Log lines are trimmed and used as a preview path only when they name an existing JWW, SFC or
-    // P21 file; all other lines are ignored.
-    const QString path = line.trimmed();
-    if (IsDrawingFile(path)) Preview->ShowFile(path);
+    // Lines that name no existing JWW, SFC or P21 file are ignored.
+    const QString path = DrawingOnLine(line);
+    if (!path.isEmpty()) Preview->ShowFile(path);
   });
   // A double-click on such a line, or on the page, opens the window.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QString path = item->text().trimmed();
+    const QString path = DrawingOnLine(item->text());
     // Unlike the single click, only JWW files open the separate window, not SXF.
-    if (path.endsWith(".jww", Qt::CaseInsensitive) && QFileInfo(path).isFile())
-      ShowPreviewWindow(path);
+    if (path.endsWith(".jww", Qt::CaseInsensitive)) ShowPreviewWindow(path);
   });
   connect(Preview, &PreviewPage::windowWanted, this, &TForm1::ShowPreviewWindow);
 }
@@ -528,6 +664,11 @@
     Label3Click();
     return true;
   }
+  // The list's own Ctrl+C copies the current line alone, so the selected lines are copied here.
+  // Without a selection the key goes on to the list.
+  if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedLines(ListBox1))
+    return true;
   // Esc is swallowed only while a batch runs; otherwise it reaches its widget as usual.
   if (running_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -570,7 +711,9 @@
 
 void TForm1::AddLog(const QString& line) {
   ListBox1->addItem(line);
-  ListBox1->scrollToBottom();
+  // The log follows the batch until a line is selected in it, so that the line stays in view.
+  // StartLog empties the list and the selection with it, so a new log follows again.
+  if (!ListBox1->selectionModel()->hasSelection()) ListBox1->scrollToBottom();
 }
 
 void TForm1::Refuse() {
@@ -642,8 +785,15 @@
   return {FolderAnswer::Kind::kChosen, Local(*folder)};
 }
 
-void TForm1::OnFileDone(const FileRecord& /*record*/) {
+void TForm1::OnFileDone(const FileRecord& record) {
   ++batchDone_;
+  // The log lines of a file arrive before this report, so the last line in the list is its own. A
+  // failure is marked there, and its source is kept for the log's menu.
+  if (!record.result.ok && ListBox1->count() > 0) {
+    QListWidgetItem* last = ListBox1->item(ListBox1->count() - 1);
+    last->setData(kFailedSourceRole, Shown(record.source));
+    last->setForeground(Qt::red);
+  }
   // After a stop request the count is no longer shown, so the "Stopping…" text stays;
   // fileConverted is still emitted for each file.
   if (!platform_.StopRequested())
